The comma-to-fixed benchmark that splits each record into fields first runs on a single sample, and that sample is plain ASCII with one record per line. UTF-8 text on the split path is not timed, and neither are records whose quoted field goes on to the next line, which are the records that need the splitter. Please time the split path on both kinds of text, with records that fit one line and with records that span two. A split run whose record cannot be split or written should end with an error instead of reporting a time.

Today BM_CommaToFixed is the benchmark for the split path. It takes its text from csv_sample, splits every line with a FieldSplitter, and passes the record and its fields to write_comma_as_fixed. The text and the writer are both fixed inside the function body, so the loop cannot be reused for another sample or for the UTF-8 writer.

That leaves two gaps. The fixed jobs declare write_comma_as_fixed_utf8, which counts characters instead of bytes, and the split benchmark never calls it. The other gap concerns the sample. write_comma_line_as_fixed refuses a record whose quoted field continues on the next line and leaves it to the splitter, so continued records are the main reason the split path exists. Timing that path only on records that end on their line says little about the work it is there for.

The smallest step would be to copy the loop three times and change the sample and the writer in each copy. I prefer to turn the body of BM_CommaToFixed into a function that takes the text and a utf8 flag. comma_lines_to_fixed already has this shape for the one-line path, so the two families of benchmarks read alike and each registered benchmark becomes a short call.

I also consider feeding the splitter through run_lines, since the one-line path uses it. That does not work without changing run_lines, because its callable receives a line and a writer but not the reader. The splitter needs the reader exactly when a quoted field is still open at the end of a line. The existing comment already gives the missing reader as the reason for a separate loop, and I extend it to say when the reader matters.

The continued sample has to continue for the right reason. A quoted field ends at a quote directly followed by a comma, or at a quote that ends the text. In the ASCII sample the first line is 1234,"Carla","Van Dyke","12 Main Street, with no quote after Street, so neither condition holds for the address and the splitter reads the next line. That line starts with Flat 4 and a quote followed by a comma, which closes the field.

The splitter joins the two lines with CR LF, so the address becomes "12 Main Street", CR LF and "Flat 4". That is 14 + 2 + 6 = 22 characters, which fits the fourth width of 25. I keep it below the width on purpose, because a longer address would be cut and the benchmark would then mix the cost of joining with the cost of cutting. Under the present lines no sample with such a record reaches the splitter. Under the new lines each 82-byte record takes two lines from the reader and one call to split.

The UTF-8 counterpart uses "12 Hauptstraße", CR LF and "Tür 12", which is also 22 characters but 24 bytes. With the flag set, write_comma_as_fixed_utf8 fills the width in characters, so the value gets three spaces of padding and takes 27 bytes. The byte writer would add one space, because it sees 24 bytes against a width of 25. The flag therefore has to match the text, and the comment on the new function says so, as the one in comma_lines_to_fixed does.

Both continued samples are built from whole records until they reach 1 MiB, so the text cannot stop inside a quoted field. This matters because split returns SplitResult::OpenQuotedField when the source ends there, and no record comes out of it. Each sample still repeats one record, so the work per record stays constant, but a record is no longer always one line. The comment at the top says that each line costs the same work, so I reword it in terms of records.

The present loop ignores the result of split and the bool from write_comma_as_fixed. If a record were refused, nothing would be written for it and the benchmark would report a flattering time. With one plain sample that risk is small, but a continued sample depends on exact quoting, where a misplaced quote is easy to miss. I therefore check both results and call state.SkipWithError with a short message. The function then returns, because a range-based loop over the state has to be left explicitly after that call.

The two checks run inside the timed loop, so BM_CommaToFixed does slightly more work than before. It amounts to one comparison and one test of a bool per record, which is probably lost next to splitting eight fields and padding them. Counting failures and checking after the loop would cost about as much and would let a broken run go on to its end, so stopping at the first refused record is simpler.

The list of eight widths is written out in both BM_CommaToFixed and comma_lines_to_fixed. The split and one-line times are only comparable when both use the same table, and more benchmarks now depend on that. I move the list into comma_to_fixed_table, which both functions call before their timing starts. The strings and their order stay as they are, and the comment that explains the sum of 102 moves with them.

One rule of the current loop has to survive the rewrite. The fields are views into the line or the splitter's own buffer, and they stay valid only until the next split or the next read from the source. The record and its fields must therefore come from the same split and be written before next_line is called again. I build one SplitRecord right after the split and pass it to whichever writer the flag selects, which keeps that order. The writer is still replaced after each pass, so its memory does not grow with the iteration count.

BM_CommaToFixed keeps its name and its sample, so its results still line up with earlier ones apart from the cost of the checks. The new names start with the same prefix, so an unanchored benchmark filter on BM_CommaToFixed now selects the new benchmarks as well. I accept that, since someone who filters on the split path most likely wants to see its variants together.

These are benchmarks, so no unit test needs to change. A short run of the four split benchmarks should finish without an error message, which shows that every record was split and had a width for each of its fields. It does not prove that the continued sample really joins lines, so it is worth checking once by hand that the first split of that sample yields eight fields and a fourth field of 22 characters. Taking the last width out of the table for a moment should make the same benchmarks report the error about a missing width.

@@ -1,9 +1,10 @@
 /*
  * Times conversions between fixed-width and comma-delimited records, on ASCII and on UTF-8 text.
  * Each benchmark parses a short list of spec lines into a field table before timing starts, then
- * writes every line of its sample through that table. A shared loop serves the conversions that
- * need only the line; the one that splits fields first has a loop of its own. The samples repeat
- * one record, so each line costs the same work.
+ * writes every record of its sample through that table. One shared loop serves the conversions
+ * that need only the line, another those that split the record into fields first; the latter also
+ * run on records that go on over a second line. Each sample repeats one record, so each record
+ * costs the same work.
  */
 #include <benchmark/benchmark.h>
 
@@ -62,6 +63,26 @@
     return text;
 }
 
+// Records whose address goes on over a second line, so the splitter has to join two lines for each
+// of them. The first line must not end with a quote, which would close the field there. The joined
+// address has 22 characters with its CR LF and fits its width of 25, so nothing is cut.
+std::string continued_csv_sample() {
+    std::string text;
+    while (text.size() < (1u << 20))
+        text += "1234,\"Carla\",\"Van Dyke\",\"12 Main Street\r\n"
+                "Flat 4\",04711,\"2/3/1977\",12345.67,\"VIP\"\r\n";
+    return text;
+}
+
+// The same in UTF-8; this address has 22 characters too, in 24 bytes.
+std::string utf8_continued_csv_sample() {
+    std::string text;
+    while (text.size() < (1u << 20))
+        text += "1234,\"Zoë\",\"Peña Müller\",\"12 Hauptstraße\r\n"
+                "Tür 12\",04711,\"2/3/1977\",12345.67,\"Übergabe\"\r\n";
+    return text;
+}
+
 // Fields come out in the order of the lines, which are numbered from 1. The lists must hold lines
 // the parser accepts, since its message is not passed on.
 FieldTable table(SpecLayout layout, std::initializer_list<const char*> lines) {
@@ -70,6 +91,14 @@
     for (const char* l : lines)
         parse_spec_line(l, ++n, layout, t);
     return t;
+}
+
+// The widths are those of the fixed-width columns, 8 + 10 + 12 + 25 + 5 + 10 + 12 + 20 = 102, so
+// this is the way back from BM_FixedToComma. The split path and the one-line path share the table,
+// which keeps their times comparable.
+FieldTable comma_to_fixed_table() {
+    return table(SpecLayout::CommaToFixed,
+                 {"8,R", "10,L", "12,L", "25,L", "5,Z", "10,L", "12,R", "20,L"});
 }
 
 template <typename Write>
@@ -108,32 +137,48 @@
 }
 BENCHMARK(BM_Restructure);
 
-void BM_CommaToFixed(benchmark::State& state) {
-    // The widths are those of the fixed-width columns, 8 + 10 + 12 + 25 + 5 + 10 + 12 + 20 = 102,
-    // so this is the way back from BM_FixedToComma.
-    const FieldTable t =
-        table(SpecLayout::CommaToFixed, {"8,R", "10,L", "12,L", "25,L", "5,Z", "10,L", "12,R", "20,L"});
-    const std::string text = csv_sample();
+// The path that splits each record into fields first, on both kinds of text. The flag must suit the
+// text, and it stays the same for the whole run.
+void comma_records_to_fixed(benchmark::State& state, const std::string& text, bool utf8) {
+    const FieldTable t = comma_to_fixed_table();
     FieldSplitter splitter;
     std::vector<Field> fields;
     RecordWriter out = RecordWriter::to_memory();
     // This loop is written out because the splitter needs the reader, which run_lines does not
-    // give to its callable.
+    // give to its callable: a quoted field still open at the end of its line goes on in the next.
     for (auto _ : state) {
         LineReader r = LineReader::from_text(text);
         std::string_view line;
         while (r.next_line(line)) {
-            splitter.split(line, r, fields);
+            // A refused record costs less than a written one, so it ends the run with an error
+            // rather than improve the time.
+            if (splitter.split(line, r, fields) != SplitResult::Ok) {
+                state.SkipWithError("a record could not be split");
+                return;
+            }
             // The fields are passed together with the splitter's record, so both must come from
             // the same split, and the record is written before the next line is split.
-            write_comma_as_fixed({splitter.record(), fields}, t, out);
+            const SplitRecord record{splitter.record(), fields};
+            const bool written = utf8 ? write_comma_as_fixed_utf8(record, t, out)
+                                      : write_comma_as_fixed(record, t, out);
+            if (!written) {
+                state.SkipWithError("a field has no width in the table");
+                return;
+            }
         }
         benchmark::DoNotOptimize(out.memory().data());
         out = RecordWriter::to_memory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_CommaToFixed(benchmark::State& state) { comma_records_to_fixed(state, csv_sample(), false); }
 BENCHMARK(BM_CommaToFixed);
+
+void BM_CommaToFixedContinued(benchmark::State& state) {
+    comma_records_to_fixed(state, continued_csv_sample(), false);
+}
+BENCHMARK(BM_CommaToFixedContinued);
 
 void BM_FixedToCommaUtf8(benchmark::State& state) {
     // Each start is the one before plus its length: 1 + 8 = 9, 9 + 10 = 19, and so on to 83. These
@@ -155,8 +200,7 @@
 
 // The one-line path the job takes first, on both kinds of text.
 void comma_lines_to_fixed(benchmark::State& state, const std::string& text, bool utf8) {
-    const FieldTable t =
-        table(SpecLayout::CommaToFixed, {"8,R", "10,L", "12,L", "25,L", "5,Z", "10,L", "12,R", "20,L"});
+    const FieldTable t = comma_to_fixed_table();
     // No splitter is involved: the writer gets the raw line. The flag must suit the text, and it
     // stays the same for the whole run.
     run_lines(state, text, [&](std::string_view line, RecordWriter& out) {
@@ -173,4 +217,13 @@
 void BM_CommaLineToFixedUtf8(benchmark::State& state) { comma_lines_to_fixed(state, utf8_csv_sample(), true); }
 BENCHMARK(BM_CommaLineToFixedUtf8);
 
+// The split path on UTF-8 text, to set beside the one-line path above and the ASCII runs.
+void BM_CommaToFixedUtf8(benchmark::State& state) { comma_records_to_fixed(state, utf8_csv_sample(), true); }
+BENCHMARK(BM_CommaToFixedUtf8);
+
+void BM_CommaToFixedContinuedUtf8(benchmark::State& state) {
+    comma_records_to_fixed(state, utf8_continued_csv_sample(), true);
+}
+BENCHMARK(BM_CommaToFixedContinuedUtf8);
+
 } // namespace
